After the listing is put on the clipboard, the program listens for 50 milliseconds in case a clipboard manager replaces it, and then reports success. Where a manager answers later, for example on a display reached over a network, the listing can be replaced after that report, and the user pastes an older text.

Let users lengthen this wait with the environment variable `LEDGERLY_CLIPBOARD_WAIT`, a whole number of milliseconds from 50 to 1000. If the variable is unset or holds anything else, the wait stays at 50 milliseconds. The longer wait should also apply before the program claims the clipboard again.

`PutText` sets the text, checks with `Holds` that the clipboard has it, calls `Settle` and checks again. The second check exists because a manager that keeps no empty text may answer the earlier clear by putting its older text back. It only helps if that answer arrives while `Settle` is pumping events, and `Settle` always stops once `kSettleMilliseconds`, which is 50, has elapsed. The comment above it assumes that a claim comes a few milliseconds after the event it answers. That is reasonable on a local display, but nothing guarantees it over a forwarded connection or with a slow manager.

Suppose a manager puts its older text back 120 milliseconds after the listing is set. Under the present lines, the first `Holds` is true, `Settle` ends at about 50 milliseconds, the second `Holds` is still true, and `PutText` returns true. The manager's claim then arrives 70 milliseconds too late for anyone to notice. With the variable at 300, the claim arrives during the first `Settle`. If the older text has a different size, the second `Holds` is false, and the loop settles once more and sets the listing again. The manager has probably had its say by then, so the second attempt should return true after three waits of 300 milliseconds in total.

The simplest alternative is to raise the constant, but `Settle` runs for its full length even when nothing goes wrong. A default of 300 would therefore delay every successful put by another 250 milliseconds, including on the local displays where 50 is probably enough. Raising `kPutAttempts` does not help either, because in the failing case the loop returns true on its first attempt and never reaches another one. The wait is what falls short, and only some setups need more of it, so an opt-in setting fits best.

An environment variable also suits the program. `ReaderThreadCount` already takes `LEDGERLY_THREADS` as a whole number within a range and falls back to a default otherwise, and I follow the same convention. It leaves the `Clipboard` interface alone, so callers of `PutText` need no new argument. I read the variable once per put, before the loop, so that all attempts within one put use the same wait.

I use the present 50 as the lower bound as well as the default. A shorter wait would only weaken the second check, so a value such as 20 gives 50. The upper bound has to keep a losing contest bearable. At worst, each of the first four attempts settles twice and the fifth settles once, which makes nine waits. At 1000 milliseconds that is about nine seconds before `PutText` returns false, and user input is not handled during that time. I would not go higher.

For parsing I use `std::from_chars` and require that it consumes the whole string. An empty value, `300ms`, ` 300` and `+300` all give 50, and so does a number too large for an `int`, because the error code is checked before the range. `qEnvironmentVariableIntValue` would be shorter, but it accepts octal and hexadecimal forms, so `0100` would mean 64. With `std::from_chars` it means 100, which is what somebody typing milliseconds expects.

Both calls of `Settle` need the configured time. The one after a failed check takes in the other client's notice, and with it the newer event time, before the selection is claimed again. If the first wait were longer but this one stayed at 50, a slow connection could still leave the program claiming with an old time. `Settle` therefore takes the duration as a parameter, and its comment has to allow for claims that come later than a few milliseconds.

A test can pin this down through `PutText` itself. With the variable at 300 and an undisturbed clipboard, the call should return true after no less than 300 milliseconds. A second client that claims the selection once, about 120 milliseconds after the put, should find the listing back on the clipboard when the call returns. The values 50 and 1000 should be accepted, while 49, 1001, an empty string and `300ms` should behave like an unset variable. Upper limits on elapsed time need generous slack, because event handling and the 2 millisecond sleep can overrun the wait.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QThread>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/workers.h"
 #include "window/wide_text.h"
@@ -15,7 +19,25 @@
 namespace {
 
 constexpr int kPutAttempts = 5;
+// The wait when no setting asks for a longer one, and the longest a setting may ask for: a put
+// that keeps losing the clipboard waits up to nine times before it gives up.
 constexpr int kSettleMilliseconds = 50;
+constexpr int kMostSettleMilliseconds = 1000;
+
+// How long to listen for the claims of other clients, given the value of
+// LEDGERLY_CLIPBOARD_WAIT (nullptr when it is not set): that value when it is a whole number of
+// milliseconds from 50 to 1000, else 50. A shorter wait would only miss more claims.
+int SettleMilliseconds(const char* setting) {
+  if (setting == nullptr) return kSettleMilliseconds;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return kSettleMilliseconds;
+  if (milliseconds < kSettleMilliseconds || milliseconds > kMostSettleMilliseconds)
+    return kSettleMilliseconds;
+  return milliseconds;
+}
 
 bool Holds(const QClipboard& clipboard, qsizetype size) {
   // While this program owns the selection the text is read back from its own copy, which is
@@ -23,15 +45,16 @@
   return clipboard.text(QClipboard::Clipboard).size() == size;
 }
 
-// Takes in what other clients say for a while (a clipboard manager's claim comes a few
-// milliseconds after the event it answers), without handling the user's input.
-void Settle() {
+// Takes in what other clients say for the given time (a clipboard manager's claim comes a few
+// milliseconds after the event it answers, and later over a slow connection), without handling
+// the user's input.
+void Settle(int milliseconds) {
   QElapsedTimer waited;
   waited.start();
   do {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(2);
-  } while (waited.elapsed() < kSettleMilliseconds);
+  } while (waited.elapsed() < milliseconds);
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
 
 bool QtClipboard::PutText(std::string text) {
   const QString wide = WideText(text, ReaderThreadCount());
+  const int wait = SettleMilliseconds(std::getenv("LEDGERLY_CLIPBOARD_WAIT"));
   QClipboard* clipboard = QGuiApplication::clipboard();
   for (int attempt = 1;; ++attempt) {
     clipboard->setText(wide, QClipboard::Clipboard);
@@ -56,13 +80,13 @@
     // when that answer comes after this put it replaces the listing. Look again once it had
     // time to arrive.
     if (Holds(*clipboard, wide.size())) {
-      Settle();
+      Settle(wait);
       if (Holds(*clipboard, wide.size())) return true;
     }
     if (attempt == kPutAttempts) return false;
     // Another client took the selection after this program's last event: take in its notice
     // (and with it the newer time), then claim the selection again.
-    Settle();
+    Settle(wait);
   }
 }
 
